The progress chart says nothing about when the player reset, although every sample carries a reset count. A reader therefore has to guess why a curve drops or jumps. Mark the times where that count rises between two samples in each panel, and explain the marks on the picture.

Each panel draws faint upright lines at regular steps of time and then its series, and the caption under the last panel reads only "Time played" with the unit. Nothing in these places uses the `resets` member of `ChartSample`, although a reset probably explains many of the sudden changes in the curves. The data is already in the samples, so the chart only has to show it.

I compare each sample with the one before it and keep the time of the later one when its count is higher. That time fits the chart best, because a staircase series also changes at the later sample. A further panel or series for the count would take space and still leave the reader to line up its jumps with the other curves, whereas an upright line through all the panels does this directly. The marks are 3 wide with an alpha of 0.4, against 2 and 0.10 for the time grid, so the two can be told apart. They are added before the `ChartLine` children, because later siblings are drawn on top and the data should stay in front.

Take samples at 0, 3600, 7200, 10800 and 14400 seconds with reset counts 0, 0, 1, 1 and 3. Today the panels show only grid and series, and the caption is "Time played (hours)". With the marks, each panel gets one line at 7200, halfway between `kLeft` and `kRight`, and one at 14400 on the right edge, and the caption becomes "Time played (hours), bright lines: resets". The rise from 1 to 3 gives a single line, since the samples cannot tell the two resets apart. If the counts are 2 throughout, there are no marks and the caption text stays as it is, because nothing says when those earlier resets happened.

The longer caption needs more room than its 600 pixel box, so I widen the box to the span of the time axis around the same centre. The function's parameters and results do not change, so callers need no adjustment. A test can render samples with a rising count and check that the call still succeeds. Checking the marks themselves would mean comparing pixels with a chart whose counts are constant.

@@ -339,6 +339,12 @@
     const char* unitName = unit == 86400 ? "days" : unit == 3600 ? "hours" : "minutes";
     auto X = [&](double seconds) { return static_cast<float>(kLeft + (kRight - kLeft) * seconds / total); };
     const double xStep = NiceStep(total / unit, 7);
+    // A reset is placed at the first sample that counts it, where the staircases jump as well.
+    // Several within one interval share a mark, and those before the first sample have no known
+    // time and get none.
+    std::vector<double> resetTimes;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].resets > samples[i - 1].resets) resetTimes.push_back(samples[i].seconds);
 
     for (int p = 0; p < kPanels; ++p) {
         const Panel& panel = panels[p];
@@ -403,6 +409,10 @@
         for (double t = 0; t <= total / unit + 1e-9; t += xStep)
             Rule(canvas, {X(t * unit), (plotTop + plotBottom) / 2}, {2, plotBottom - plotTop},
                  palette::Cream.WithAlpha(0.10f));
+        // Brighter than the grid, but added before the series, so the data stays in front.
+        for (double seconds : resetTimes)
+            Rule(canvas, {X(seconds), (plotTop + plotBottom) / 2}, {3, plotBottom - plotTop},
+                 palette::Cream.WithAlpha(0.4f));
 
         for (int k = 0; k < (panel.second ? 2 : 1); ++k) {
             auto* line = canvas->AddChild(panel.name + "Line")->AddComponent<ChartLine>();
@@ -430,8 +440,11 @@
     for (double t = 0; t <= total / unit + 1e-9; t += xStep)
         ui::Label(canvas, "TimeTick", {X(t * unit), axisY}, {140, 40}, Number(t), 34,
                   palette::Cream.WithAlpha(0.85f), false);
-    ui::Label(canvas, "TimeAxis", {(kLeft + kRight) / 2, axisY + 60}, {600, 50},
-              Format("Time played ({0})", unitName), 38, palette::Cream);
+    std::string caption = Format("Time played ({0})", unitName);
+    // The legend has no room for another entry, so the marks are explained here.
+    if (!resetTimes.empty()) caption += ", bright lines: resets";
+    ui::Label(canvas, "TimeAxis", {(kLeft + kRight) / 2, axisY + 60}, {kRight - kLeft, 50}, caption, 38,
+              palette::Cream);
 
     if (!SdlBackend::RenderToPng(ctx, path, 1080, 1920)) {
         error = "could not write " + path;
